`--only` accepts any section name without complaint. A misspelt name such as `rond` is dropped silently, so the run prints a report without that section, or with no sections at all, and still exits with 0. Unknown names in the list should stop the run before any benchmark starts. The error should say which names are wrong, followed by the usage text and exit status 2. Empty items, as in `round,,idle`, should stay harmless. The section names are also written out separately in the usage text, the defaults and the run order, and these should no longer be able to drift apart.

The report is only useful if it contains what was asked for, and today `--only` cannot guarantee that. The set in `Options::sections` holds whatever text the user typed, and the comment above it admits that a name matching no section is simply never looked up. `main` then asks the set about six fixed names, one after another. Nothing ever asks the opposite question, namely whether each name in the set belongs to a section.

Take `--only rond,idle`. `splitList` yields the set with `idle` and `rond`. The `round` check fails because the set does not contain that name, the idle section runs or is skipped for want of a program, and `main` returns 0. With `--only rond` alone, the output is just the header. A script that checks the exit status sees success in both cases, and somebody reading the report has to notice that a table is absent.

The cause is that the file has no single place that says which sections exist. The six names stand in the `kUsage` string, again in the default value of `sections`, and a third time across the `if` statements and the loop at the end of `main`. I could add a validation function with a fourth list, but then a new section would have to be entered in four places, and forgetting the validation list would make a valid name fail. So the check and the consolidation belong together.

I therefore introduce a table, `kSections`, whose entries hold the name, whether the section needs the `--program` executable, and a function pointer that runs the benchmark. The usage text, the default set, the validation and the run loop all read from it. Because the loop walks the table, the order of the entries is the order of the report, whatever order `--only` uses. The entries keep today's sequence: round, silent, timing, files, startup, idle.

The benchmark functions do not share one signature. The round and silent ones take the path of the bench executable, the startup and idle ones take the path of the program, and the timing and files ones take nothing. A small `Executables` struct carries both paths, and a captureless lambda in each entry picks what its benchmark needs. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no `std::function`. The benchmark declarations stay as they are.

The alternative of keeping the `if` chain and only validating against the default set would be smaller. It would still leave the usage string and the chain as separate lists, and the final loop would keep choosing between two benchmarks with `strcmp` on a name it has just iterated over. With the `needsProgram` flag, the skip rule becomes a property of the section instead of membership in a second, hard-coded list.

For the check itself, `unknownSections` returns the offending names, each with a leading space, which fits the way the missing-tools message is formatted. I also put each name in quotes. The splitter does not trim blanks, so `--only "round, idle"` contains the name ` idle` with a space in front. Today that item is lost silently. Under the new code it is reported as `' idle'`, and the quotes make the stray blank visible. Trimming would be a separate decision about the syntax, and I do not take it here.

Under the new code, `--only rond,idle` prints `quorbel_bench: unknown sections: 'rond'`, then the usage text, and returns 2. That is the status already used when `parseOptions` fails, which fits because this is also a mistake on the command line. If several names are wrong, they are all listed at once, in the sorted order of the set, so the user can correct them in one go. One wrong name refuses the whole run, even when the other names are valid, because a partial report is exactly the outcome that misleads.

Empty items need care. At present `round,,idle` puts the empty string into the set, where it matches nothing and does no harm. If I left `splitList` alone, the new check would reject that list as containing `''`, which would break an argument that works now. So the splitter leaves empty items out, and `round,,idle` gives the same two sections as `round,idle`. An entirely empty value still selects no sections and prints only the header, as it does today.

The check sits in `main` directly after the parse and before the `geteuid` test, so a typing mistake is reported without root rights. It runs once on the finished options and not on every `--only` as it is read. If the option is repeated, the last value probably replaces the earlier one, so only the list that would actually be used is judged. That detail of `parseOptions` is worth confirming with a quick run.

The usage text now has to be assembled, so `kUsage` becomes `printUsage`, which joins the table's names with commas. The joined result is `round,silent,timing,files,startup,idle`, so what the user reads is unchanged. The default set is filled from the same table through `allSectionNames`, and a run without `--only` still covers all six sections.

The program path needs one guard. `std::filesystem::absolute` may throw for an empty path, so I call it only after the same test for a non-empty, existing path that `haveProgram` makes now. Otherwise `Executables::program` stays empty, and the loop takes that as the signal to print the existing skip message. The path is now made absolute once, before the first section, instead of just before each section that uses it. This gives the same result as long as no benchmark changes the working directory, and if one ever did, resolving early would be the safer choice.

A test should pin down the exit status 2 and the quoted name for `--only rond`, preferably as an ordinary user, since that also proves the check comes before the root test. It should also cover a list with two wrong names, and `--only rond,idle`, where no header may appear. As root, `--only idle,,round` without a program should print the header, then the round table, then the skip note for idle, and exit with 0. That one run covers the empty item, the table order and the skip rule together.

@@ -19,24 +19,60 @@
 
 using namespace quorbel::bench;
 
-// The sections always run in main's order, whatever order --only lists them in, because main
-// checks each name in turn.
-constexpr const char* kUsage =
-    "usage: quorbel_bench [--program <quorbel executable>] [--only round,silent,timing,files,startup,idle]\n"
-    "Needs root: it builds network namespaces of its own and probes nothing outside them.\n";
+// What the benchmarks start as child processes.
+struct Executables {
+    std::filesystem::path self;     // this very executable, rerun by the round and silent benchmarks
+    std::filesystem::path program;  // the real program, absolute; empty when there is none to measure
+};
+
+struct Section {
+    const char* name;   // as --only spells it
+    bool needsProgram;  // skipped with a note when there is no program
+    ReportTable (*run)(const Executables& executables);
+};
+
+// Every section of the report. They always run in this order, whatever order --only lists them in.
+constexpr Section kSections[] = {
+    {"round", false, [](const Executables& executables) { return runRoundBenchmark(executables.self); }},
+    {"silent", false, [](const Executables& executables) { return runSilentHostsBenchmark(executables.self); }},
+    {"timing", false, [](const Executables&) { return runTimingAccuracyBenchmark(); }},
+    {"files", false, [](const Executables&) { return runHostListBenchmark(); }},
+    {"startup", true, [](const Executables& executables) { return runStartupBenchmark(executables.program); }},
+    {"idle", true, [](const Executables& executables) { return runIdleCostBenchmark(executables.program); }},
+};
+
+std::set<std::string> allSectionNames() {
+    std::set<std::string> names;
+    for (const Section& section : kSections) names.insert(section.name);
+    return names;
+}
+
+void printUsage() {
+    std::string names;
+    for (const Section& section : kSections) {
+        if (!names.empty()) names += ',';
+        names += section.name;
+    }
+    std::fprintf(stderr,
+                 "usage: quorbel_bench [--program <quorbel executable>] [--only %s]\n"
+                 "Needs root: it builds network namespaces of its own and probes nothing outside them.\n",
+                 names.c_str());
+}
 
 struct Options {
     std::filesystem::path program;
-    // All six sections run unless --only replaces this whole set. A name that matches no section
-    // is simply never looked up.
-    std::set<std::string> sections{"round", "silent", "timing", "files", "startup", "idle"};
+    // All sections run unless --only replaces this whole set. main refuses a set with a name that
+    // matches no section.
+    std::set<std::string> sections = allSectionNames();
 };
 
-// Empty items count too: "round,,idle" also yields the empty name, which matches no section.
+// Empty items are left out: "round,,idle" yields the same two names as "round,idle".
 std::set<std::string> splitList(const std::string& text) {
     std::set<std::string> items;
     std::istringstream parts(text);
-    for (std::string item; std::getline(parts, item, ',');) items.insert(item);
+    for (std::string item; std::getline(parts, item, ',');) {
+        if (!item.empty()) items.insert(item);
+    }
     return items;
 }
 
@@ -67,6 +103,17 @@
     return missing;
 }
 
+// The requested names that match no section, each quoted and with a leading space, as the error
+// message expects.
+std::string unknownSections(const std::set<std::string>& requested) {
+    const std::set<std::string> known = allSectionNames();
+    std::string unknown;
+    for (const std::string& name : requested) {
+        if (!known.count(name)) unknown += " '" + name + "'";
+    }
+    return unknown;
+}
+
 void printHeader() {
     utsname system{};
     ::uname(&system);
@@ -94,7 +141,12 @@
 
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+        printUsage();
+        return 2;
+    }
+    if (const std::string unknown = unknownSections(options.sections); !unknown.empty()) {
+        std::fprintf(stderr, "quorbel_bench: unknown sections:%s\n", unknown.c_str());
+        printUsage();
         return 2;
     }
     if (::geteuid() != 0) {
@@ -105,27 +157,22 @@
         std::fprintf(stderr, "quorbel_bench: missing tools:%s (run scripts/setup.sh)\n", missing.c_str());
         return 1;
     }
-    // This is the path of this very executable, which the round and silent benchmarks rerun as
-    // their children.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    // A --program path that is not given or does not exist skips the start-up and idle sections
-    // with a note instead of failing.
-    const bool haveProgram = !options.program.empty() && std::filesystem::exists(options.program);
+    Executables executables;
+    executables.self = std::filesystem::read_symlink("/proc/self/exe");
+    // A --program path that is not given or does not exist leaves the program empty, which skips
+    // the sections that need it with a note instead of failing.
+    if (!options.program.empty() && std::filesystem::exists(options.program)) {
+        executables.program = std::filesystem::absolute(options.program);
+    }
 
     printHeader();
-    if (options.sections.count("round")) printTable(runRoundBenchmark(self), stdout);
-    if (options.sections.count("silent")) printTable(runSilentHostsBenchmark(self), stdout);
-    if (options.sections.count("timing")) printTable(runTimingAccuracyBenchmark(), stdout);
-    if (options.sections.count("files")) printTable(runHostListBenchmark(), stdout);
-    for (const char* section : {"startup", "idle"}) {
-        if (!options.sections.count(section)) continue;
-        if (!haveProgram) {
-            std::printf("\n%s: skipped, no program given (--program)\n", section);
+    for (const Section& section : kSections) {
+        if (!options.sections.count(section.name)) continue;
+        if (section.needsProgram && executables.program.empty()) {
+            std::printf("\n%s: skipped, no program given (--program)\n", section.name);
             continue;
         }
-        const std::filesystem::path program = std::filesystem::absolute(options.program);
-        printTable(std::strcmp(section, "startup") == 0 ? runStartupBenchmark(program) : runIdleCostBenchmark(program),
-                   stdout);
+        printTable(section.run(executables), stdout);
     }
     return 0;
 }
